Nearest is asked again and again while a round is being used up, but removed points keep costing it work. A cell's box still spans the points that have gone, so searches enter areas with no live point nearby, and they still step over removed points one by one. Searches should get cheaper as points are removed, with effort following what is still live. Every answer must remain the one an in-order scan would give, earliest position winning a tie. That must also hold when some weights are not a number, where a cell can be skipped wrongly today.

The search exists for one usage pattern: take a point out, ask for the nearest one left, take that out too. The box tree's pairing does exactly this, calling Remove(a), then Nearest on a's centre, then Remove(b). So almost every Nearest runs on a partly emptied tree, and halfway through a round about half of the points are dead. The tree should be good at that state, not only at the state it is built in.

Today a cell's summary is only partly kept up to date. Refresh recomputes live, firstLive and minWeight from the live points, but it never touches boxMin and boxMax. Those are set in BuildCell from every point in the range and then stay as they are. The box is what decides how far away a cell seems, so a removed point at its edge keeps pulling the bound down.

A small example shows the effect. Take a leaf with centres (0, 0, 0) and (10, 0, 0), both of weight 1, where the first has been removed. A search from (1, 0, 0) already holds a best distance of 4. With the present box, x runs from 0 to 10, the query lies inside it, the bound is 0 and the leaf is scanned. If the box covers only the live point, the gap is 9, the bound is 81, and 81 is greater than 4, so the leaf is dropped without a look. The same happens higher up, where a loose box lets the search into a whole subtree.

There is smaller waste of the same sort. The leaf loop in Search walks the full begin to end range and tests m_live on each entry. Nearest does the same with m_loose. An inner cell computes LowerBound for both children, even for a child with no live point, and each recursive call on a live child then computes the bound of its own cell a second time.

The central step is to let Refresh own the box as well. A leaf takes its box from its live points, and an inner cell takes the union of the boxes of its children that are still live. Remove already refreshes every cell from the leaf to the root, so no new upkeep path is needed. BuildCell ends with a call to Refresh too, so a fresh tree gets the same boxes as now, and BuildCell itself only has to measure the extent of a range that it is going to split.

I considered rebuilding the whole tree once half of the points are gone. That would also shorten the paths, but it brings a threshold to tune and a pause in the middle of a round, and the boxes would still be loose between rebuilds. Tightening them on the way up costs a few component-wise minimums and maximums per level in Remove. I accept that cost, because Remove makes those steps anyway and each cell dropped in Nearest can save a whole subtree.

For the leaves I want the live points at the front of the range. A std::partition inside Refresh over at most eight entries does that, and Search can then read exactly cell.live entries from cell.begin. Reordering within one leaf is safe: the leaf still owns the same range of m_order, and Offer settles ties by position, not by the order in which points are met.

Search becomes a loop over a small array of waiting cells, each stored with the bound that was computed when it was put there. This removes the second LowerBound call per cell. The nearer child goes on top and is taken first, and on equal bounds the left child still comes first. The drop test is made when a cell is taken out, against the best at that moment, so the farther child benefits from what the nearer one found, as it does in the recursion.

The array has a fixed size, which needs an argument. Splits are at the middle, so even the largest int count comes down to eight points after 28 halvings. Each split leaves at most one sibling waiting, plus the cell visited next, which makes 29 entries at most. An array of 32 is therefore enough, and Nearest allocates nothing.

When one child of an inner cell is used up, the cell's box, minWeight and firstLive are copies of the other child's. Its bound is then the other child's bound as well, so Search can pass it straight down. Dead children never enter the array. The one dead cell that could still reach Search is the root, when only points with non-finite centres are left, so Nearest has to check the root's live count first.

Tighter boxes drop more cells, so the bound has to be right for every weight that can win. Today it is not when a weight is NaN. If the first live point of a leaf has a NaN weight, the weight < cell.minWeight comparison is false from then on and the leaf keeps NaN. If that leaf is the right child, the parent then compares NaN with the other child's value, say 5, and keeps 5, even if the leaf also holds a point of weight 1.

With numbers: such a parent at a gap of 5 gets the bound 25 × 5 = 125 and is dropped against a best of 100, although a point of weight 1 at that gap has distance 25. Using std::fmin for the merge solves this, because it returns the other argument when one is NaN. The leaf then has minWeight 1, the parent has 1, the bound is 25, and the point is found. A cell in which every weight is NaN keeps NaN, and its comparisons are false, so it is visited without harm. Negative weights would still break the bound, as they do now; the callers probably never pass any.

Points with non-finite centres live outside the tree, in m_loose. Remove can take them out of that vector when m_cellOf is -1, and the scan in Nearest then needs no liveness test. The early return in Remove for a dead position comes before this, so std::find always has an entry to find, and removing the same position twice stays harmless. Erasing is linear in the number of loose points, which is no more than one Nearest spends on them already.

A test should compare Nearest with a plain in-order scan after every removal until the structure is empty. It should use a few hundred points, so that there are several levels. Useful inputs are clusters, many coincident centres to exercise ties, some non-finite centres, and some NaN weights placed next to small ones. It should also reach the state where every finite point is gone and only loose ones are left, because that is the case the root check guards.

@@ -1,8 +1,9 @@
 /*
  * Builds a k-d tree once over the finite centres, splitting each cell at the median of its widest
- * axis until it holds at most eight points. Each cell keeps a live count, its earliest live
- * position and its smallest live weight, and Remove refreshes these from the point's leaf up to
- * the root. Nearest seeds its best with the earliest live position and walks the tree, dropping
+ * axis until it holds at most eight points. Each cell keeps a live count and, over its live points
+ * alone, their box, earliest position and smallest weight. Remove refreshes these from the point's
+ * leaf up to the root, so the boxes shrink as the round is used up.
+ * Nearest seeds its best with the earliest live position and walks the tree, dropping
  * cells that cannot win. It then scans the loose points, so it returns what an in-order scan with
  * the same tie rule would.
  */
@@ -17,11 +18,29 @@
 
 constexpr int kCellPoints = 8;   // a leaf cell holds up to this many points
 
+// Halving any int count down to kCellPoints takes at most 28 splits. A search has at most one
+// sibling waiting per split, plus the cell it visits next, so this is enough.
+constexpr int kMaxPending = 32;
+
+// A cell that a search has still to visit, with its lower bound.
+struct SPendingCell {
+    int cell;
+    float bound;
+};
+
 // Axis 0 is x, 1 is y and anything else is z, the same numbering BuildCell uses when it picks the
 // widest side.
 float CentreCoordinate(const Vector3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 bool IsFiniteCentre(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The component-wise minimum and maximum, which grow a box to take in another point or box.
+Vector3D LowerCorner(const Vector3D& a, const Vector3D& b) {
+    return Vector3D(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+Vector3D UpperCorner(const Vector3D& a, const Vector3D& b) {
+    return Vector3D(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
 
 // How far `p` lies outside [lo, hi] on one axis, as the difference of `p` and a point inside
 // would round: never more than that difference's size.
@@ -52,8 +71,8 @@
         // Median splits of n points into leaves of at most eight give about 2n/8 cells, so this
         // reserve usually covers every cell BuildCell appends.
         m_cells.reserve(2 * m_order.size() / kCellPoints + 2);
-        // Only reached with at least one finite centre, because BuildCell reads m_order[begin] and
-        // needs a non-empty range.
+        // Only reached with at least one finite centre, so that every cell starts with a live
+        // point and a box.
         BuildCell(0, static_cast<int>(m_order.size()), -1);
     }
 }
@@ -68,17 +87,14 @@
     cell.begin = begin;
     cell.end = end;
     cell.parent = parent;
-    Vector3D& lo = cell.boxMin;
-    Vector3D& hi = cell.boxMax;
-    lo = hi = m_points[m_order[begin]].centre;
-    for (int i = begin + 1; i < end; ++i) {
-        const Vector3D& c = m_points[m_order[i]].centre;
-        lo = Vector3D(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-        hi = Vector3D(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-    }
     if (end - begin > kCellPoints) {
-        // Split at the median of the widest side.
-        const Vector3D extent = cell.boxMax - cell.boxMin;
+        // Split at the median of the widest side. The cell's own box is left to Refresh.
+        Vector3D lo = m_points[m_order[begin]].centre, hi = lo;
+        for (int i = begin + 1; i < end; ++i) {
+            lo = LowerCorner(lo, m_points[m_order[i]].centre);
+            hi = UpperCorner(hi, m_points[m_order[i]].centre);
+        }
+        const Vector3D extent = hi - lo;
         // Ties go to x, then y, so extent (4, 4, 2) splits on x.
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
         const int middle = begin + (end - begin) / 2;
@@ -105,16 +121,25 @@
 void CSCNCentreSearch::Refresh(int index) {
     SCell& cell = m_cells[index];
     cell.live = 0;
+    // The first live part sets every field, because the old values mean nothing until live is
+    // positive. fmin passes over a weight that is not a number: such a point never wins, and it
+    // must not hide a smaller weight beside it.
+    const auto add = [&cell](const Vector3D& lo, const Vector3D& hi, int firstLive, float minWeight, int live) {
+        const bool empty = cell.live == 0;
+        cell.boxMin = empty ? lo : LowerCorner(cell.boxMin, lo);
+        cell.boxMax = empty ? hi : UpperCorner(cell.boxMax, hi);
+        cell.firstLive = empty ? firstLive : std::min(cell.firstLive, firstLive);
+        cell.minWeight = empty ? minWeight : std::fmin(cell.minWeight, minWeight);
+        cell.live += live;
+    };
     if (cell.left < 0) {
-        for (int i = cell.begin; i < cell.end; ++i) {
-            const int position = m_order[i];
-            if (!m_live[position]) continue;
-            const float weight = m_points[position].weight;
-            // The first live point sets both fields, because their defaults mean nothing until
-            // live is positive.
-            if (cell.live == 0 || position < cell.firstLive) cell.firstLive = position;
-            if (cell.live == 0 || weight < cell.minWeight) cell.minWeight = weight;
-            ++cell.live;
+        // The live points move to the front of the leaf's range, where Search reads just those.
+        const auto begin = m_order.begin() + cell.begin;
+        const auto dead = std::partition(begin, m_order.begin() + cell.end,
+                                         [&](int position) { return m_live[position] != 0; });
+        for (auto it = begin; it != dead; ++it) {
+            const SPoint& point = m_points[*it];
+            add(point.centre, point.centre, *it, point.weight, 1);
         }
         return;
     }
@@ -122,10 +147,7 @@
     // leaf scan plus one step per level.
     for (const int child : {cell.left, cell.right}) {
         const SCell& c = m_cells[child];
-        if (c.live == 0) continue;
-        if (cell.live == 0 || c.firstLive < cell.firstLive) cell.firstLive = c.firstLive;
-        if (cell.live == 0 || c.minWeight < cell.minWeight) cell.minWeight = c.minWeight;
-        cell.live += c.live;
+        if (c.live > 0) add(c.boxMin, c.boxMax, c.firstLive, c.minWeight, c.live);
     }
 }
 
@@ -138,8 +160,9 @@
     if (previous >= 0) m_next[previous] = next;
     if (next >= 0) m_previous[next] = previous;
     if (m_first == position) m_first = next;
-    // Non-finite points have m_cellOf -1 and touch no cell. For the others the loop ends at the
-    // root, whose parent is -1.
+    // Non-finite points have m_cellOf -1 and touch no cell; they leave the loose list instead. For
+    // the others the loop ends at the root, whose parent is -1.
+    if (m_cellOf[position] < 0) m_loose.erase(std::find(m_loose.begin(), m_loose.end(), position));
     for (int cell = m_cellOf[position]; cell >= 0; cell = m_cells[cell].parent) Refresh(cell);
 }
 
@@ -167,22 +190,34 @@
 }
 
 void CSCNCentreSearch::Search(int index, const Vector3D& from, SBest& best) const {
-    const SCell& cell = m_cells[index];
-    if (cell.live == 0) return;
-    const float bound = LowerBound(cell, from);
-    // A cell is dropped when its bound is worse, or equal with its earliest live position after
-    // the best, because then every point in it loses the tie too.
-    if (bound > best.distance || (bound == best.distance && cell.firstLive > best.position)) return;
-    if (cell.left < 0) {
-        for (int i = cell.begin; i < cell.end; ++i)
-            if (m_live[m_order[i]]) Offer(m_order[i], from, best);
-        return;
-    }
-    // The nearer side first, so that the farther one is mostly cut off.
-    int first = cell.left, second = cell.right;
-    if (LowerBound(m_cells[second], from) < LowerBound(m_cells[first], from)) std::swap(first, second);
-    Search(first, from, best);
-    Search(second, from, best);
+    // Only cells with a live point are put here, the given one included.
+    SPendingCell pending[kMaxPending];
+    int count = 0;
+    pending[count++] = SPendingCell{index, LowerBound(m_cells[index], from)};
+    while (count > 0) {
+        const SPendingCell next = pending[--count];
+        const SCell& cell = m_cells[next.cell];
+        // A cell is dropped when its bound is worse, or equal with its earliest live position after
+        // the best, because then every point in it loses the tie too.
+        if (next.bound > best.distance || (next.bound == best.distance && cell.firstLive > best.position)) continue;
+        if (cell.left < 0) {
+            for (int i = cell.begin; i < cell.begin + cell.live; ++i) Offer(m_order[i], from, best);
+            continue;
+        }
+        const SCell& left = m_cells[cell.left];
+        const SCell& right = m_cells[cell.right];
+        if (left.live == 0 || right.live == 0) {
+            // With one child used up, the cell's summary is the other's, and so is its bound.
+            pending[count++] = SPendingCell{left.live > 0 ? cell.left : cell.right, next.bound};
+            continue;
+        }
+        // The nearer side is taken first, so that the farther one is mostly cut off.
+        SPendingCell nearer{cell.left, LowerBound(left, from)};
+        SPendingCell farther{cell.right, LowerBound(right, from)};
+        if (farther.bound < nearer.bound) std::swap(nearer, farther);
+        pending[count++] = farther;
+        pending[count++] = nearer;
+    }
 }
 
 int CSCNCentreSearch::Nearest(const Vector3D& from) const {
@@ -191,11 +226,11 @@
     // a number is never beaten.
     SBest best{Distance(from, m_points[m_first]), m_first};
     if (std::isnan(best.distance)) return m_first;
-    // Cell 0 is the root, since BuildCell appends the root first.
-    if (!m_cells.empty()) Search(0, from, best);
+    // Cell 0 is the root, since BuildCell appends the root first. It has no live point left when
+    // only loose ones remain.
+    if (!m_cells.empty() && m_cells[0].live > 0) Search(0, from, best);
     // Centres that are not finite give infinite or not-a-number distances. Offer's comparisons are
     // false for the latter, so those can never replace the best here.
-    for (const int position : m_loose)
-        if (m_live[position]) Offer(position, from, best);
+    for (const int position : m_loose) Offer(position, from, best);
     return best.position;
 }
